Transcripts and rollouts whose text has `&`, `'`, `<` or `>` written as `\u00XX` escapes are treated as possibly hiding a tool name or key, so byte checks cannot rule them out. Those four escapes, and one cut off before its last digit, should not count; other printable escapes still should.

`hasPrintableEscape` looks for `\u00` and returns true as soon as the next character is between `2` and `7`. It never looks at the second hex digit, so it treats an escaped `<` exactly like an escaped letter. Some JSON writers escape `&`, `'`, `<` and `>` as a matter of course, and ordinary prose or code in a session contains plenty of them. The function then returns true for text that hides nothing. The window bounds are documented as ruling out escapes that could spell the tool's name or a key, and the escalation check as looking for an escape that could spell its marker, so the present answer is wider than either needs. The likely cost is a full parse of a session that the bytes alone could have ruled out.

I want to exempt a short, explicit list of codes: 26, 27, 3c and 3e, with the hex letter accepted in either case. None of these characters occurs in `mcp__computer-use__request_access`, `require_escalated` or `timestamp`. A broader rule that exempts all punctuation is tempting but wrong: both the hyphen and the underscore occur in the tool name, and an escaped backslash could introduce a further escape inside nested JSON. Every code outside the list therefore keeps counting.

For `a \u003c b`, the function returns true today and will return false. For `\u0072equire_escalated`, it returns true both today and afterwards, because 72 is not on the list. A text holding both escapes still gives true, since the loop goes on past the exempt one. In nested JSON, `\\u003c` matches from its second backslash and is exempt too, which is right because it still ends up as `<`.

Reading the second digit means the bound has to move from `at + 4` to `at + 5`. As a result, text that ends in `\u006` gives true today and will give false; an incomplete escape spells no character. The rollout reader probably depends on its overlap between pieces to see a cut escape whole in the next piece, so that overlap has to be at least five bytes, which is worth checking. Tests should pin the four exempt codes, both letter cases, an escaped letter, hyphen, underscore and backslash that still count, and the cut escape.

@@ -19,18 +19,30 @@
 // "2026-12-19T07:39:12.345Z", the form the agent writes and the file's date is compared in.
 constexpr qsizetype kStampLength = 24;
 constexpr qsizetype kStampWithoutMsLength = 20;
+// The last two digits of the escapes of & ' < and >, which some JSON writers always escape: no
+// name or key looked for here holds one of them.
+constexpr std::string_view kMarkupCodes[] = {"26", "27", "3c", "3C", "3e", "3E"};
 
 std::string_view viewOf(QByteArrayView bytes)
 {
     return {bytes.data(), size_t(bytes.size())};
 }
 
-// A "\u00XX" escape of a printable character: the parse would decode a name or a key from it
-// that the bytes do not show.
+bool isMarkupCode(std::string_view code)
+{
+    for (const std::string_view markup : kMarkupCodes)
+        if (code == markup)
+            return true;
+    return false;
+}
+
+// A "\u00XX" escape of a printable character other than markup: the parse could decode a name or
+// a key from it that the bytes do not show.
 bool hasPrintableEscape(std::string_view window)
 {
     for (size_t at = window.find("\\u00"); at != std::string_view::npos; at = window.find("\\u00", at + 1))
-        if (at + 4 < window.size() && window[at + 4] >= '2' && window[at + 4] <= '7')
+        if (at + 5 < window.size() && window[at + 4] >= '2' && window[at + 4] <= '7'
+            && !isMarkupCode(window.substr(at + 4, 2)))
             return true;
     return false;
 }
